The tests for history days leave much of the local-day behaviour unchecked. Berlin is the only zone they use, so code that ignored the calendar's own zone and always used Berlin would still pass. The list of day starts is checked for its length and newest start in the general cases, but not for where it ends. The calendar questions behind both, including wall times skipped by a daylight-saving jump, are not asked directly. Please cover these, with a zone west of Berlin included, because a wrong answer files visits under the wrong day.

The opening comment says what these tests cover: how days are named, how a span is cut into local day starts, and equality of the stored values. Berlin is the zone, chosen because its clock changes give days of 23 and 25 hours. That is a good choice for clock changes, but it leaves the zone itself as something that never varies.

The helper `local()` shows the same limit. It creates the zone from the fixed name "Europe/Berlin", and `NamesDaysAsSeenFromThePresent` builds its namer with `testing::calendarIn("Europe/Berlin")`. If a formatter used Berlin regardless of the calendar it was given, the expected names there would still come out right. The header promises that formatters work in the calendar's time zone, so a test needs a second zone to hold the code to that.

I want the second zone to lie well to the west, so that a Berlin morning is still the previous evening there. New York fits: it is six hours behind Berlin on all the dates I use with it. One stored moment then belongs to two different local dates, and the expected results must differ between the two calendars. A zone one hour away would need moments very close to midnight to show the same thing.

To write such expectations I need wall times in a named zone. The body of `local()` already does the conversion, including the `clear()` that keeps stray milliseconds out of a midnight. I therefore give that body a zone name as a parameter and call it `wallTime()`, and `local()` becomes a short Berlin wrapper with the same parameters and defaults. Existing calls keep their form and still go through the same conversion with the same zone name. Adding a zone parameter to the end of `local()` instead would force every midnight in New York to spell out the hour and minute before the zone, and a call to something named `local` would no longer say which place is meant.

For the names, I use one table with an expected text per zone. Take the day `local(2021, 6, 10, 5)` and the present `local(2021, 6, 10, 18)`. The first moment is 03:00 UTC, which is 23:00 on 9 June in New York, and the second is noon on 10 June there. The Berlin namer should answer "Today" and the New York namer "Yesterday". A suite that only has a Berlin namer can ask for the first answer but has no way to ask for the second.

The relative names only test the day comparison, so the table also needs dates that go through the formatters. 1:00 on Tuesday 8 June in Berlin is 19:00 on Monday 7 June in New York, so the weekday and the day number both have to change. 3:00 on 1 January 2021 in Berlin is 21:00 on 31 December 2020 in New York. Seen from 5 January, Berlin reads "Friday, January 1" while New York reads "Thursday, December 31, 2020", which also checks that the decision to add the year is taken in the right zone.

`HistoryCalendar` deserves tests of its own. The namer and `dayStarts` both take one, and they probably rest on its answers, so a fault in it would surface as a wrong heading or a wrong list without pointing at the cause. Its header documents each answer clearly enough to write expectations without knowing how they are computed. `sameDay` and `year` get the New Year moment in both zones: 3:00 and 12:00 on 1 January share a day in Berlin, but in New York they are 21:00 on 31 December and 6:00 on 1 January.

`startOfDay` and `dayBefore` matter most around the clock changes. From 23:59 on 28 March and on 31 October 2021, the start must be midnight of the same date, even though the offset at that midnight is not the one in force at 23:59. For `dayBefore` the header promises the same wall time one day earlier. Noon on 28 March is 10:00 UTC and noon on 27 March is 11:00 UTC, so the step is 23 hours; in autumn, noon on 31 October is 25 hours after noon on 30 October. Subtracting a fixed 24 hours fails both. I also step back from midnight on 29 March, since the header says explicitly that the start of a day stays a start.

`atTime` has an answer the others lack: it returns none when the wall time does not exist. In Berlin the clock jumps from 2:00 to 3:00 on 28 March 2021, so 2:30 on that day must give `std::nullopt`. I put 1:59 and 3:00 next to it, because both exist and a check that rejected too much would be caught there. An ordinary 9:41 in June shows the normal case. The table compares `std::optional<StorageDate>` values, so I include the standard header for it.

I leave one case out of that table on purpose. On 31 October the hour from 2:00 to 3:00 happens twice, and the header does not say which of the two moments `atTime` picks. Any expectation there would be my own choice and not a documented behaviour. The days I pass in are also whole minutes, so the result does not depend on how seconds are treated.

The general `dayStarts` table has a quieter gap. For the cutoff `local(2021, 6, 8, 20)` the present checks ask for 3 starts and for midnight on 10 June at the front. A list that holds 10, 9 and 7 June has the right length and front, so it passes. With the oldest start in the table, the last element has to be midnight on 8 June, and that wrong list fails.

The same column makes the cap meaningful. The rows for 10 June 2020 and for 1 January 2015 both expect 366 starts, and both must now end at midnight on 10 June 2020, which is 365 days before 10 June 2021. This span also crosses two clock changes, but they cancel each other out, so a drift from fixed 24-hour steps would not show up at the far end. The row with the later cutoff has no oldest start, so it carries `std::nullopt`, and the comparison stays under the existing `c.count > 0` condition because an empty vector has no `back()` either. The comment at that condition has to mention both.

Finally, `dayStarts` needs its own comparison between zones. With the present at noon on 10 June in Berlin and the cutoff at 3:00 that day, Berlin has a single start. In New York the cutoff is 21:00 on 9 June, so the list holds 10 June and 9 June, each at New York midnight. Comparing whole vectors pins the length, the order and the instants together.

The opening comment then has to name the calendar answers, the second zone and `wallTime()`, or it would describe less than the tests do. The expectations follow from the header's promises and from calendar dates, so I expect them to hold with the code as it is. If one fails, I would examine the code before touching the expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks how days are named relative to the present and how a span of time is cut into local day
- * starts, with Berlin as the zone because its clock changes make days of 23 and 25 hours. Wall
- * times are turned into stored dates by local(), so the tables can be written in local time while
+ * Checks what a calendar answers about local days, how days are named relative to the present and
+ * how a span of time is cut into local day starts. Berlin is the main zone because its clock
+ * changes make days of 23 and 25 hours. New York is the second one, where an early Berlin morning
+ * still belongs to the day before, so an answer given in the wrong zone shows. Wall times are
+ * turned into stored dates by local() and wallTime(), so the tables can be written in local time while
  * the code under test gets absolute times. The last test covers equality of the stored history
  * values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/history/HistoryDayNamer.hpp"
 #include "shell/history/tests/HistoryTestTimes.hpp"
@@ -16,9 +19,9 @@
 namespace velmora::history {
 namespace {
 
-// A Berlin wall time as a date.
-StorageDate local(int year, int month, int day, int hour = 12, int minute = 0) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+// A wall time in the named zone as a date.
+StorageDate wallTime(const char* zoneName, int year, int month, int day, int hour = 12, int minute = 0) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*zone, icu::Locale("en", "US"), status));
   // Clearing drops the current time that a new calendar holds. Without it the milliseconds would
@@ -31,6 +34,52 @@
   return dateFromMilliseconds(static_cast<std::int64_t>(value));
 }
 
+// A Berlin wall time as a date.
+StorageDate local(int year, int month, int day, int hour = 12, int minute = 0) {
+  return wallTime("Europe/Berlin", year, month, day, hour, minute);
+}
+
+TEST(HistoryCalendarTest, ReadsDayAndYearInItsZone) {
+  const auto berlin = testing::calendarIn("Europe/Berlin");
+  const auto newYork = testing::calendarIn("America/New_York");
+  // 3:00 on 1 January in Berlin is 21:00 on 31 December in New York; noon is 6:00 on 1 January.
+  const StorageDate early = local(2021, 1, 1, 3);
+  const StorageDate noon = local(2021, 1, 1, 12);
+  EXPECT_TRUE(berlin.sameDay(early, noon));
+  EXPECT_FALSE(newYork.sameDay(early, noon));
+  EXPECT_EQ(berlin.year(early), 2021);
+  EXPECT_EQ(newYork.year(early), 2020);
+}
+
+TEST(HistoryCalendarTest, StepsByLocalDaysAcrossDaylightSavingChanges) {
+  const auto calendar = testing::calendarIn("Europe/Berlin");
+  EXPECT_EQ(calendar.startOfDay(local(2021, 3, 28, 23, 59)), local(2021, 3, 28, 0, 0));
+  EXPECT_EQ(calendar.startOfDay(local(2021, 10, 31, 23, 59)), local(2021, 10, 31, 0, 0));
+  // From noon to noon these steps take 23 and 25 hours.
+  EXPECT_EQ(calendar.dayBefore(local(2021, 3, 28, 12)), local(2021, 3, 27, 12));
+  EXPECT_EQ(calendar.dayBefore(local(2021, 10, 31, 12)), local(2021, 10, 30, 12));
+  // The start of a day leads to the start of the day before.
+  EXPECT_EQ(calendar.dayBefore(local(2021, 3, 29, 0, 0)), local(2021, 3, 28, 0, 0));
+}
+
+TEST(HistoryCalendarTest, GivesNoDateForASkippedWallTime) {
+  const auto calendar = testing::calendarIn("Europe/Berlin");
+  struct Case {
+    StorageDate day;
+    int hour;
+    int minute;
+    std::optional<StorageDate> expected;
+  };
+  // On 28 March 2021 the clock jumps from 2:00 to 3:00.
+  const Case cases[] = {
+      {local(2021, 6, 10, 15), 9, 41, local(2021, 6, 10, 9, 41)},
+      {local(2021, 3, 28), 1, 59, local(2021, 3, 28, 1, 59)},
+      {local(2021, 3, 28), 2, 30, std::nullopt},
+      {local(2021, 3, 28), 3, 0, local(2021, 3, 28, 3, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calendar.atTime(c.day, c.hour, c.minute), c.expected);
+}
+
 TEST(HistoryDayNamerTest, NamesDaysAsSeenFromThePresent) {
   const HistoryDayNamer namer(testing::calendarIn("Europe/Berlin"));
   struct Case {
@@ -55,6 +104,27 @@
   for (const auto& c : cases) EXPECT_EQ(namer.name(c.day, c.now), c.name);
 }
 
+TEST(HistoryDayNamerTest, NamesDaysInTheZoneOfItsCalendar) {
+  const HistoryDayNamer berlin(testing::calendarIn("Europe/Berlin"));
+  const HistoryDayNamer newYork(testing::calendarIn("America/New_York"));
+  struct Case {
+    StorageDate day;
+    StorageDate now;
+    std::string inBerlin;
+    std::string inNewYork;
+  };
+  // Each day is an early Berlin morning, which is the evening before in New York.
+  const Case cases[] = {
+      {local(2021, 6, 10, 5), local(2021, 6, 10, 18), "Today", "Yesterday"},
+      {local(2021, 6, 8, 1), local(2021, 6, 10, 12), "Tuesday, June 8", "Monday, June 7"},
+      {local(2021, 1, 1, 3), local(2021, 1, 5, 12), "Friday, January 1", "Thursday, December 31, 2020"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(berlin.name(c.day, c.now), c.inBerlin);
+    EXPECT_EQ(newYork.name(c.day, c.now), c.inNewYork);
+  }
+}
+
 TEST(HistoryDayNamerTest, CopiesNameAlike) {
   const HistoryDayNamer namer(testing::calendarIn("Europe/Berlin"));
   const HistoryDayNamer copy = namer;
@@ -67,22 +137,24 @@
   struct Case {
     StorageDate cutoff;
     std::size_t count;
+    std::optional<StorageDate> oldest;  // none for an empty list
   };
   // Both end days count, so 8 June to 10 June gives three starts and 365 days back gives 366,
   // which is also the cap. A cutoff on a later day gives an empty list.
   const Case cases[] = {
-      {local(2021, 6, 10, 1), 1},     // the same day
-      {local(2021, 6, 11, 1), 0},     // a later day
-      {local(2021, 6, 8, 20), 3},     // two days back
-      {local(2020, 6, 10, 15), 366},  // 365 days back
-      {local(2015, 1, 1), 366},       // capped however far back
+      {local(2021, 6, 10, 1), 1, local(2021, 6, 10, 0, 0)},     // the same day
+      {local(2021, 6, 11, 1), 0, std::nullopt},                 // a later day
+      {local(2021, 6, 8, 20), 3, local(2021, 6, 8, 0, 0)},      // two days back
+      {local(2020, 6, 10, 15), 366, local(2020, 6, 10, 0, 0)},  // 365 days back
+      {local(2015, 1, 1), 366, local(2020, 6, 10, 0, 0)},       // capped however far back
   };
   for (const auto& c : cases) {
     const auto starts = dayStarts(now, c.cutoff, calendar);
     ASSERT_EQ(starts.size(), c.count);
-    // An empty list has no front() to read.
+    // An empty list has no front() or back() to read.
     if (c.count > 0) {
       EXPECT_EQ(starts.front(), local(2021, 6, 10, 0, 0));
+      EXPECT_EQ(starts.back(), c.oldest);
     }
   }
 }
@@ -104,6 +176,17 @@
   EXPECT_EQ(autumn[0] - autumn[1], std::chrono::hours(25));
 }
 
+TEST(HistoryDayStartsTest, CutsDaysInTheZoneOfTheCalendar) {
+  // The cutoff is 21:00 on 9 June in New York, so that day counts there but not in Berlin.
+  const StorageDate now = local(2021, 6, 10, 12);
+  const StorageDate cutoff = local(2021, 6, 10, 3);
+  const std::vector<StorageDate> inBerlin{local(2021, 6, 10, 0, 0)};
+  const std::vector<StorageDate> inNewYork{wallTime("America/New_York", 2021, 6, 10, 0, 0),
+                                           wallTime("America/New_York", 2021, 6, 9, 0, 0)};
+  EXPECT_EQ(dayStarts(now, cutoff, testing::calendarIn("Europe/Berlin")), inBerlin);
+  EXPECT_EQ(dayStarts(now, cutoff, testing::calendarIn("America/New_York")), inNewYork);
+}
+
 }  // namespace
 }  // namespace velmora::history
 
